An account call that a test scripts to answer 0 does not answer 0 today. The script is used up, but the call carries on, checks the account, and may add, change, delete or list devices. Scripted results should be final whatever their value, because 0 is a legitimate answer for an empty device list, and a scripted call must change nothing.

An account call should also judge the credentials and do its work on the same state of the account. If another thread removes the account meanwhile, the call must answer that there is no such account, not report success.

The four account calls all get past their checks through CheckAccount, whose int32_t return value carries two meanings. It is either the result the caller should receive or, when it is 0, permission to go on. Each call tests it with `if (const int32_t refused = CheckAccount(...))`, so only a non-zero value ends the call early.

That convention breaks as soon as a scripted result is 0. TakeScripted reports through its bool whether an entry was armed, so it can tell a scripted 0 from no script. CheckAccount then throws that distinction away: `if (TakeScripted(s, function, &scripted)) return scripted;` returns 0, which the caller reads as permission. The control interface promises that the next calls answer the scripted result and change nothing, and for 0 neither half of that promise holds.

Take ScriptResult("ZarnCloudClient_AddDevice", 0) with its default count of 1. The next AddDevice uses up the script and receives 0 from CheckAccount. Because the call goes on at that point, the set-up and credential checks are skipped as well. If the account exists, has room and does not list the serial, the device is pushed and the call answers 1. What I want is an answer of 0, a log entry with result 0 and an unchanged account.

GetDeviceByUserName is where this matters most, because 0 is an ordinary success there. Suppose a test scripts 0 for an account with two devices and passes a buffer for a full list. The present lines write two entries and return 2. With the script taken as final, the call returns 0 and leaves the buffer alone. The login code asks for a list of full size, so a test of how it copes with an empty answer should be able to script one without editing the world.

There is a second weakness in the same place. CheckAccount looks the account up with FindCloudAccount and compares the password on that copy. The call then goes back to the world for its real work, through a second FindCloudAccount or through EditCloudAccount. Our own mutex keeps our calls apart from each other, but it does not cover the world, whose controls may be called from any thread. The account can therefore be removed or replaced between the two visits.

The outcome is wrong in every call. AddDevice starts with `result = 1` and ignores what EditCloudAccount returns, so if the account disappears after the check, the edit never runs and the call still reports success. ChangeDevInfo and DeleteDevice answer ZARN_CLOUD_ERR_NO_DEVICE when the account itself is missing. GetDeviceByUserName dereferences the second lookup without testing it, which is undefined when the optional is empty.

Both problems have the same cause: the check and the work are separate steps joined by a bare integer. I could patch them one by one, with an extra flag from CheckAccount and a test after each later world call. That would put the same care into four functions and leave the next account function free to forget it. I prefer one path that decides the result and takes the function's own work as a parameter.

So DecideResult replaces CheckAccount. It returns the scripted result at once if TakeScripted says there is one, whatever its value. Next come the tests for a client that is not set up and for null credentials, in the order they have now. The rest happens inside a single EditCloudAccount: the password is compared on the live account and, if it matches, the work runs on that same account. If EditCloudAccount returns false, the answer is ZARN_CLOUD_ERR_NO_ACCOUNT. No value has to mean "go on" any more.

I also use EditCloudAccount for the listing, although the listing changes nothing. A single FindCloudAccount copy would give it a consistent view too, but then there would be two paths with the same checks. Today a failed change or delete already enters the edit and leaves the account as it was, so an edit without a modification is nothing new. The price is that entries are copied into the caller's buffer under the world's lock, which is small for at most ZARN_CLOUD_DEVICE_LIST_MAX entries.

The edit function must not call the world, and the work inherits that rule, so I state it beside the AccountWork type. The four pieces of work only touch the caller's arguments, the log entry and the account they are handed, so they comply. The lock order stays the same as well: our mutex first, then the world's lock inside the edit.

Logging needs some care with lifetimes. Logged takes the AccountCall by value, and its comment warns about lambdas that still refer to the caller's copy. The delete work compares against `call.serial`, so FinishCall takes the entry by reference, lets DecideResult run to the end, stores the result and only then moves the entry into the log. Refused and scripted calls still pass through the same push_back, so they are logged with their arguments.

The order of refusals must not shift. A null buffer, null record or null serial is reported only after the credentials are accepted, so those tests become the first lines of the work. AddDevice still rejects an empty or overlong serial before it looks for a duplicate, and the duplicate test still precedes the limit. Add, change and delete each search the devices by serial in their own way, so I give them one FindDevice. It returns the first match, as the present loops do.

Tests should script 0 for each account function and check the returned 0, the logged 0 and an unchanged account, plus an untouched buffer for the listing. They should also check that the following call runs normally, since a count of 1 is used up. A scripted 0 should hold without an Init too, as other scripted codes do now. An existing test that scripts 0 and expects the call to go through would contradict the control interface. I think that is unlikely, but it still has to be checked.

The account that vanishes midway is hard to pin down in a deterministic test, because the gap lies between two world calls that offer no place to pause. A stress test with one thread adding and removing the account could assert that results stay within the expected codes. The stronger argument is structural: with one visit to the world, there is no gap left. Finally, the comments that name CheckAccount or describe its two steps have to follow, and the one in ScriptResult should say that 0 is an answer like any other.

@@ -2,8 +2,9 @@
  * Answers the cloud client's C calls inside the process, from the simulated world and from results
  * a test has set beforehand. The C functions and the control functions in namespace skyvale share
  * one State and hold its mutex for their whole run, so calls take effect one after another. An
- * account call records its arguments, passes CheckAccount (scripted result, set-up, credentials),
- * then reads or edits the world's account and logs its result. The update check skips those checks
+ * account call records its arguments and takes its scripted result if one is armed. Otherwise it
+ * needs the client set up, and then judges the credentials and reads or edits the devices in one
+ * step on the world's account. Either way it logs its result. The update check skips those checks
  * and writes a preset answer into the caller's record. Unscripted account calls need a successful
  * ZarnCloudClient_Init first, and Reset clears the state held here but leaves the world alone.
  */
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "sim/world.h"
 #include "skyvale/skyvale_control.h"
@@ -83,7 +86,8 @@
     return text != nullptr ? std::string(text, strnlen(text, 256)) : std::string();
 }
 
-// The scripted answer for the function, if one is armed (consumed); 0 and false otherwise.
+// The scripted answer for the function, if one is armed (consumed); false otherwise. Only the return
+// value tells whether there was one: a scripted result of 0 is an answer like any other.
 bool TakeScripted(State &s, const std::string &function, int32_t *result) {
     auto it = s.scripted.find(function);
     if (it == s.scripted.end() || it->second.count == 0) return false;
@@ -94,27 +98,42 @@
     return true;
 }
 
-// The checks every account call makes before it reads the account: scripted result, client set up,
-// credentials. Returns 0 when the call may go on.
-int32_t CheckAccount(State &s, const std::string &function, const char *user, const char *password) {
-    int32_t scripted = 0;
-    // Asked before the set-up and credential tests, so a test can force an error code without an
-    // Init or an existing account.
-    if (TakeScripted(s, function, &scripted)) return scripted;
+// What an account call does with its account once the credentials are accepted; returns the call's
+// result. It runs under the world's lock, so it must not call the world.
+using AccountWork = std::function<int32_t(tavro_sim::CloudAccount &)>;
+
+// Where the account lists the device with that serial; the end of its devices when it does not.
+std::vector<tavro_sim::CloudDevice>::iterator FindDevice(tavro_sim::CloudAccount &account, const std::string &serial) {
+    return std::find_if(account.devices.begin(), account.devices.end(),
+                        [&](const tavro_sim::CloudDevice &d) { return d.serial == serial; });
+}
+
+// The result of an account call: the scripted one, a refusal, or what `work` answers. `call` holds
+// the texts of `user` and `password`.
+int32_t DecideResult(State &s, const skyvale::AccountCall &call, const char *user, const char *password,
+                     const AccountWork &work) {
+    int32_t result = 0;
+    // Asked before the set-up and credential tests, so a test can force a result without an Init or
+    // an existing account. It ends the call whatever its value, 0 included.
+    if (TakeScripted(s, call.function, &result)) return result;
     if (!s.inited) return ZARN_CLOUD_ERR_NOT_INIT;
-    // Has to precede ArgText, which would turn a null into an empty user name and report a missing
+    // Tested on the pointers, because the call holds "" for a null and would report a missing
     // account instead of a bad argument.
     if (user == nullptr || password == nullptr) return ZARN_CLOUD_ERR_BAD_ARGUMENT;
-    const std::optional<tavro_sim::CloudAccount> account = tavro_sim::World::Instance().FindCloudAccount(ArgText(user));
-    if (!account) return ZARN_CLOUD_ERR_NO_ACCOUNT;
-    if (account->password != ArgText(password)) return ZARN_CLOUD_ERR_WRONG_PASSWORD;
-    return 0;
-}
-
-// Logs the call and hands its result back.
-int32_t Logged(State &s, skyvale::AccountCall call, int32_t result) {
-    // The call arrives by value and is moved into the log, so the caller must have finished with
-    // its own copy, including references a lambda holds into it.
+    // One visit to the world for the credentials and the work: another thread may remove or replace
+    // the account before or after it, but not in between.
+    const bool found =
+        tavro_sim::World::Instance().EditCloudAccount(call.user, [&](tavro_sim::CloudAccount &account) {
+            result = account.password == call.password ? work(account) : ZARN_CLOUD_ERR_WRONG_PASSWORD;
+        });
+    return found ? result : ZARN_CLOUD_ERR_NO_ACCOUNT;
+}
+
+// Decides the call's result, logs the call with it and hands it back.
+int32_t FinishCall(State &s, skyvale::AccountCall &call, const char *user, const char *password,
+                   const AccountWork &work) {
+    // `work` may hold references into the call, so the call moves into the log only after it ran.
+    const int32_t result = DecideResult(s, call, user, password, work);
     call.result = result;
     s.accountCalls.push_back(std::move(call));
     return result;
@@ -149,28 +168,28 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     skyvale::AccountCall call = NewCall(kName, userName, password);
     call.bufferSize = bufferSize;
-    if (const int32_t refused = CheckAccount(s, kName, userName, password)) return Logged(s, std::move(call), refused);
-    if (buffer == nullptr || bufferSize < 0) return Logged(s, std::move(call), ZARN_CLOUD_ERR_BAD_ARGUMENT);
-    const tavro_sim::CloudAccount account = *tavro_sim::World::Instance().FindCloudAccount(call.user);
-    // Only whole entries count: 400 bytes / 180 gives 2 entries and leaves the last 40 bytes
-    // untouched. Buffers above 18000 bytes still get at most 100.
-    const size_t room =
-        std::min<size_t>(static_cast<size_t>(bufferSize) / sizeof(ZarnCloudDeviceEntry), ZARN_CLOUD_DEVICE_LIST_MAX);
-    const size_t count = std::min(room, account.devices.size());
-    auto *entries = static_cast<ZarnCloudDeviceEntry *>(buffer);
-    for (size_t i = 0; i < count; ++i) {
-        const tavro_sim::CloudDevice &d = account.devices[i];
-        ZarnCloudDeviceEntry e;
-        // Clears Reserved too, which no Fill below writes.
-        std::memset(&e, 0, sizeof e);
-        Fill(e.SerialNo, d.serial);
-        Fill(e.DeviceName, d.name);
-        Fill(e.UserName, d.user);
-        Fill(e.Password, d.password);
-        std::memcpy(&entries[i], &e, sizeof e);
-    }
-    // 0 is a success here: the account has no devices, or the buffer is shorter than one entry.
-    return Logged(s, std::move(call), static_cast<int32_t>(count));
+    return FinishCall(s, call, userName, password, [&](tavro_sim::CloudAccount &account) -> int32_t {
+        if (buffer == nullptr || bufferSize < 0) return ZARN_CLOUD_ERR_BAD_ARGUMENT;
+        // Only whole entries count: 400 bytes / 180 gives 2 entries and leaves the last 40 bytes
+        // untouched. Buffers above 18000 bytes still get at most 100.
+        const size_t room = std::min<size_t>(static_cast<size_t>(bufferSize) / sizeof(ZarnCloudDeviceEntry),
+                                             ZARN_CLOUD_DEVICE_LIST_MAX);
+        const size_t count = std::min(room, account.devices.size());
+        auto *entries = static_cast<ZarnCloudDeviceEntry *>(buffer);
+        for (size_t i = 0; i < count; ++i) {
+            const tavro_sim::CloudDevice &d = account.devices[i];
+            ZarnCloudDeviceEntry e;
+            // Clears Reserved too, which no Fill below writes.
+            std::memset(&e, 0, sizeof e);
+            Fill(e.SerialNo, d.serial);
+            Fill(e.DeviceName, d.name);
+            Fill(e.UserName, d.user);
+            Fill(e.Password, d.password);
+            std::memcpy(&entries[i], &e, sizeof e);
+        }
+        // 0 is a success here: the account has no devices, or the buffer is shorter than one entry.
+        return static_cast<int32_t>(count);
+    });
 }
 
 extern "C" int32_t ZarnCloudClient_AddDevice(ZarnCloudDeviceRecord record, const char *userName, const char *password) {
@@ -182,36 +201,25 @@
     // The full record is logged before the checks. The log is also the only place that keeps
     // LanAddress and Port, since the stored device has neither.
     call.record.assign(bytes, bytes + sizeof record);
-    if (const int32_t refused = CheckAccount(s, kName, userName, password)) return Logged(s, std::move(call), refused);
-    tavro_sim::CloudDevice device;
-    device.serial = FieldText(record.SerialNo, sizeof record.SerialNo);
-    device.name = FieldText(record.DeviceName, sizeof record.DeviceName);
-    device.user = FieldText(record.UserName, sizeof record.UserName);
-    device.password = FieldText(record.Password, sizeof record.Password);
-    // The account's list keeps 20-byte serials: longer ones cannot be listed.
-    if (device.serial.empty() || device.serial.size() >= sizeof(ZarnCloudDeviceEntry::SerialNo)) {
-        // The incoming field holds 32 bytes but the list's only 20: a serial of 19 characters
-        // passes, one of 20 is refused.
-        return Logged(s, std::move(call), ZARN_CLOUD_ERR_BAD_ARGUMENT);
-    }
-    // Starts as success; the edit below overwrites it when it refuses the device.
-    int32_t result = 1;
-    tavro_sim::World::Instance().EditCloudAccount(call.user, [&](tavro_sim::CloudAccount &a) {
+    return FinishCall(s, call, userName, password, [&](tavro_sim::CloudAccount &account) -> int32_t {
+        tavro_sim::CloudDevice device;
+        device.serial = FieldText(record.SerialNo, sizeof record.SerialNo);
+        device.name = FieldText(record.DeviceName, sizeof record.DeviceName);
+        device.user = FieldText(record.UserName, sizeof record.UserName);
+        device.password = FieldText(record.Password, sizeof record.Password);
+        // The account's list keeps 20-byte serials: longer ones cannot be listed.
+        if (device.serial.empty() || device.serial.size() >= sizeof(ZarnCloudDeviceEntry::SerialNo)) {
+            // The incoming field holds 32 bytes but the list's only 20: a serial of 19 characters
+            // passes, one of 20 is refused.
+            return ZARN_CLOUD_ERR_BAD_ARGUMENT;
+        }
         // Duplicates are looked for before the limit, so adding a known serial to a full account
         // answers ZARN_CLOUD_ERR_DEVICE_EXISTS, not ZARN_CLOUD_ERR_ACCOUNT_FULL.
-        for (const tavro_sim::CloudDevice &d : a.devices) {
-            if (d.serial == device.serial) {
-                result = ZARN_CLOUD_ERR_DEVICE_EXISTS;
-                return;
-            }
-        }
-        if (a.devices.size() >= tavro_sim::kCloudAccountDeviceLimit) {
-            result = ZARN_CLOUD_ERR_ACCOUNT_FULL;
-            return;
-        }
-        a.devices.push_back(device);
+        if (FindDevice(account, device.serial) != account.devices.end()) return ZARN_CLOUD_ERR_DEVICE_EXISTS;
+        if (account.devices.size() >= tavro_sim::kCloudAccountDeviceLimit) return ZARN_CLOUD_ERR_ACCOUNT_FULL;
+        account.devices.push_back(std::move(device));
+        return 1;
     });
-    return Logged(s, std::move(call), result);
 }
 
 extern "C" int32_t ZarnCloudClient_ChangeDevInfo(const ZarnCloudDeviceEntry *record, const char *userName,
@@ -220,30 +228,23 @@
     State &s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     skyvale::AccountCall call = NewCall(kName, userName, password);
-    // A null record leaves the logged bytes empty. It is refused only after CheckAccount, so a
-    // wrong password is reported ahead of it.
+    // A null record leaves the logged bytes empty. It is refused only once the credentials are
+    // accepted, so a wrong password is reported ahead of it.
     if (record != nullptr) {
         const auto *bytes = reinterpret_cast<const uint8_t *>(record);
         call.record.assign(bytes, bytes + sizeof *record);
     }
-    if (const int32_t refused = CheckAccount(s, kName, userName, password)) return Logged(s, std::move(call), refused);
-    if (record == nullptr) return Logged(s, std::move(call), ZARN_CLOUD_ERR_BAD_ARGUMENT);
-    const std::string serial = FieldText(record->SerialNo, sizeof record->SerialNo);
-    // Stays in force unless a device matches; the match sets it to 1.
-    int32_t result = ZARN_CLOUD_ERR_NO_DEVICE;
-    tavro_sim::World::Instance().EditCloudAccount(call.user, [&](tavro_sim::CloudAccount &a) {
-        for (tavro_sim::CloudDevice &d : a.devices) {
-            if (d.serial != serial) continue;
-            // The three texts are replaced together: an empty field clears the old value instead
-            // of keeping it. The serial is the search key and does not change.
-            d.name = FieldText(record->DeviceName, sizeof record->DeviceName);
-            d.user = FieldText(record->UserName, sizeof record->UserName);
-            d.password = FieldText(record->Password, sizeof record->Password);
-            result = 1;
-            return;
-        }
+    return FinishCall(s, call, userName, password, [&](tavro_sim::CloudAccount &account) -> int32_t {
+        if (record == nullptr) return ZARN_CLOUD_ERR_BAD_ARGUMENT;
+        const auto it = FindDevice(account, FieldText(record->SerialNo, sizeof record->SerialNo));
+        if (it == account.devices.end()) return ZARN_CLOUD_ERR_NO_DEVICE;
+        // The three texts are replaced together: an empty field clears the old value instead of
+        // keeping it. The serial is the search key and does not change.
+        it->name = FieldText(record->DeviceName, sizeof record->DeviceName);
+        it->user = FieldText(record->UserName, sizeof record->UserName);
+        it->password = FieldText(record->Password, sizeof record->Password);
+        return 1;
     });
-    return Logged(s, std::move(call), result);
 }
 
 extern "C" int32_t ZarnCloudClient_DeleteDevice(const char *serialNo, const char *userName, const char *password) {
@@ -252,18 +253,13 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     skyvale::AccountCall call = NewCall(kName, userName, password);
     call.serial = ArgText(serialNo);
-    if (const int32_t refused = CheckAccount(s, kName, userName, password)) return Logged(s, std::move(call), refused);
-    if (serialNo == nullptr) return Logged(s, std::move(call), ZARN_CLOUD_ERR_BAD_ARGUMENT);
-    // Same pattern as in ChangeDevInfo: only a device actually removed turns this into 1.
-    int32_t result = ZARN_CLOUD_ERR_NO_DEVICE;
-    tavro_sim::World::Instance().EditCloudAccount(call.user, [&](tavro_sim::CloudAccount &a) {
-        auto it = std::find_if(a.devices.begin(), a.devices.end(),
-                               [&](const tavro_sim::CloudDevice &d) { return d.serial == call.serial; });
-        if (it == a.devices.end()) return;
-        a.devices.erase(it);
-        result = 1;
+    return FinishCall(s, call, userName, password, [&](tavro_sim::CloudAccount &account) -> int32_t {
+        if (serialNo == nullptr) return ZARN_CLOUD_ERR_BAD_ARGUMENT;
+        const auto it = FindDevice(account, call.serial);
+        if (it == account.devices.end()) return ZARN_CLOUD_ERR_NO_DEVICE;
+        account.devices.erase(it);
+        return 1;
     });
-    return Logged(s, std::move(call), result);
 }
 
 // Looks at neither the Init state nor the scripted account results; SetUpdateAnswer alone decides
@@ -318,7 +314,8 @@
     auto it = s.scripted.find(function);
     if (it != s.scripted.end()) {
         // Arming again replaces what was left and does not add to it: 3 followed by 1 gives one
-        // answer. A count of 0 disarms the function.
+        // answer. A count of 0 disarms the function, whereas a result of 0 is an answer like any
+        // other: the call returns it and changes nothing.
         it->second = {result, count};
     } else {
         s.scripted.emplace(function, Scripted{result, count});
